The batch rotation of points has its row arithmetic written out twice, once for SSE2 and once for every other machine. Any change to it has to be made in both copies, and each build compiles only one of them, so a slip in the other goes unnoticed. ARM machines with NEON also get only the plain loop and depend on the compiler to vectorise it. The block rotation should exist once for all targets, and NEON should get explicit vector code as SSE2 does. Every rotated word must stay exactly as it is today, because stored poses depend on the roundings.

RotateBlock exists twice today, chosen by the preprocessor. With `__SSE2__` defined, it loads eight words per coordinate and builds each row with Term16x8. Otherwise it walks single points and builds each row with Term16. The two versions share no code, yet they must produce the same words, and nothing in the source ties them together except the comment above them.

The part most easily broken is the choice of matrix entries. The SSE2 version reads entries k, k + 3 and k + 6 through a lambda. The plain version spells out m[0], m[3], m[6], then m[1], m[4], m[7], then m[2], m[5], m[8]. They agree now, but a build compiles only one of them, so a mistake in the other shows up only when somebody builds for the other kind of machine.

The second weakness is ARM. A NEON build takes the `#else` branch, which has no vector instructions of its own. Its comment says that the non-overlapping arrays let the compiler use vector multiplies, but that is permission and not a guarantee. Whether it happens depends on the compiler and the optimisation level. The renderer sends its limb points through RotateBatch, so this loop is worth more than a hope on that platform.

Simply adding a NEON RotateBlock beside the other two would deal with the second weakness and make the first worse, since there would then be three copies of the row pattern. What really differs between targets is small: how to load, store, spread one word over all lanes, add, and form one term. I therefore put those five operations in a struct called Lanes, with one definition per target, and write RotateBlock once on top of it.

Plain machines fit the same shape with a Pack that is a single int16_t and a kCount of 1. Load and Store become ordinary memory accesses, and Splat returns its argument. The loop then steps one point at a time, as it does today, and the `__restrict` qualifiers stay, so a compiler is still free to vectorise it. I do not need a separate fallback function, which is the whole point.

The term is where exactness matters. It is the product shifted right by 14 and cut to 16 bits. Term16x8 and Term16 both assemble it from the high and low halves of the product: the high half shifted left by 2, joined with the top two bits of the low half. I keep that form for SSE2, because it avoids widening. For the single-word case I use FixMul followed by Wrap16, which states the rule directly. A target with neither instruction set may vectorise that form differently, and I accept this for the simpler code.

On NEON I widen each half of the pack to 32 bits with vmull_s16 and come back with vshrn_n_s32 by 14. That narrowing shift keeps the low 16 bits and does not saturate, which is exactly the cut required. The tempting shortcut is vqdmulhq_s16, a doubling multiply-high, but it amounts to a shift by 15 and so loses the lowest bit of the term. It also saturates in one corner. I leave it out for those reasons.

A small example shows the rounding. Take a coordinate of -100 and a matrix word of 16383. The product is -1638300, whose high half is -25 and whose low half is 100. The present lines give -25 shifted left by 2, which is -100, joined with 0 from the low half. FixMul gives -100 as well, because its shift rounds toward minus infinity, and so does the NEON shift. For +100 all the forms give 99.

The other example is the extreme one. The comment in RotateBatch puts table-built entries within +-32766, so take a coordinate of -32768 and an entry of -32766. The product is 1073676288, and shifting it by 14 gives 65532, which does not fit a signed word. Today the high half is 16383 and the low half is 0, so the term is 65532 as a bit pattern, or -4 when read as signed. The new forms also keep those 16 bits and give -4, whereas a saturating narrow would give 32767.

The sum of three terms also stays the same. The plain version adds three unsigned 16-bit terms and applies Wrap16 once at the end, while the SSE2 version wraps after each addition. Both are addition modulo 65536, so the order of wrapping cannot matter. In the shared block the additions go through Lanes::Add, which is fixed::Add16 for single words and the wrapping lane add on the two vector targets.

While the block is being reshaped, I also move the spreading of the matrix. The SSE2 version calls _mm_set1_epi16 nine times at the start of every block, although the matrix is the same for the whole batch. RotateBatch can build the nine packs once and pass them by reference. For 33 points the loop runs blocks at 0, 16 and 32, so the source asks for 27 spreads today and for 9 afterwards. An optimiser may already hoist them, so I treat this as tidiness and not as a promised gain.

The contract with callers does not move. RotateBatch keeps its signature and still sends a matrix with an entry outside 16 bits through RotateOne point by point, so the narrowing cast happens only after the range check. Blocks are still kBatchBlock points long, so the words after the last point up to the end of its block change as they do now, and callers already leave that room. A static_assert that kBatchBlock is a multiple of Lanes::kCount protects this if either number changes later.

I leave TranslateBlock, which comes right after the rotation, alone. It takes no matrix and forms no terms, so it has no part in the duplication I am removing. The NEON header has to be included beside the SSE2 one under the matching condition. With `__SSE2__` tested first in both places, a target always gets the header that its Lanes definition needs. An ARM build that does not define `__ARM_NEON` falls through to the single-word version.

A test should pin down equality with the point-by-point path. For a range of angles and for coordinates that include -32768, -1, 0 and 32767, the words from RotateBatch should match those from RotatePoints with the same matrix. The transform test already runs RotateBatch on matrices from MakeRotation, so it is probably the right home for the extreme coordinates if they are missing there. To mean anything for the new code, it has to run on an ARM build as well as on x86. A wrong matrix index would now fail on every target.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gfx/fixed.h"
@@ -26,6 +28,50 @@
 }
 
 constexpr int32_t kFocalLength = 256;
+
+// kCount 16-bit words handled at once, with the operations a batch rotation is made of. Term is
+// the low 16 bits of FixMul's result; both factors fit 16 bits, so the product cannot wrap.
+#if defined(__SSE2__)
+struct Lanes {
+  using Pack = __m128i;
+  static constexpr int kCount = 8;
+  static Pack Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const Pack*>(p)); }
+  static void Store(int16_t* p, Pack v) { _mm_storeu_si128(reinterpret_cast<Pack*>(p), v); }
+  static Pack Splat(int16_t v) { return _mm_set1_epi16(v); }
+  static Pack Add(Pack a, Pack b) { return _mm_add_epi16(a, b); }
+  // Made of the product's high and low 16-bit halves, no widening to 32 bits.
+  static Pack Term(Pack c, Pack e) {
+    return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(c, e), 2),
+                        _mm_srli_epi16(_mm_mullo_epi16(c, e), 14));
+  }
+};
+#elif defined(__ARM_NEON)
+struct Lanes {
+  using Pack = int16x8_t;
+  static constexpr int kCount = 8;
+  static Pack Load(const int16_t* p) { return vld1q_s16(p); }
+  static void Store(int16_t* p, Pack v) { vst1q_s16(p, v); }
+  static Pack Splat(int16_t v) { return vdupq_n_s16(v); }
+  static Pack Add(Pack a, Pack b) { return vaddq_s16(a, b); }
+  // The narrowing shift keeps the low 16 bits; a saturating one would change large terms.
+  static Pack Term(Pack c, Pack e) {
+    const int32x4_t low = vmull_s16(vget_low_s16(c), vget_low_s16(e));
+    const int32x4_t high = vmull_s16(vget_high_s16(c), vget_high_s16(e));
+    return vcombine_s16(vshrn_n_s32(low, 14), vshrn_n_s32(high, 14));
+  }
+};
+#else
+struct Lanes {
+  using Pack = int16_t;
+  static constexpr int kCount = 1;
+  static Pack Load(const int16_t* p) { return *p; }
+  static void Store(int16_t* p, Pack v) { *p = v; }
+  static Pack Splat(int16_t v) { return v; }
+  static Pack Add(Pack a, Pack b) { return fixed::Add16(a, b); }
+  static Pack Term(Pack c, Pack e) { return Wrap16(FixMul(c, e)); }
+};
+#endif
+static_assert(kBatchBlock % Lanes::kCount == 0, "a block is a whole number of packs");
 
 }  // namespace
 
@@ -85,57 +131,24 @@
 
 namespace {
 
-// Each term of a batch rotation is (c * e) >> 14 in 16 bits, e fitting 16 bits so that the
-// product cannot wrap: made of the product's high and low 16-bit halves.
-#if defined(__SSE2__)
-// Eight terms at once: a multiply-high and a multiply-low, no widening to 32 bits.
-inline __m128i Term16x8(__m128i c, __m128i e) {
-  return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(c, e), 2),
-                      _mm_srli_epi16(_mm_mullo_epi16(c, e), 14));
-}
-
-// One block of kBatchBlock points, eight at a time.
-void RotateBlock(const std::array<int16_t, 9>& m, int16_t* __restrict x, int16_t* __restrict y,
+// One block of kBatchBlock points, Lanes::kCount at a time; e holds the matrix, one entry per
+// pack. The three arrays never overlap, which lets the compiler use vector multiplies where a
+// pack is a single word.
+void RotateBlock(const Lanes::Pack (&e)[9], int16_t* __restrict x, int16_t* __restrict y,
                  int16_t* __restrict z) {
-  __m128i e[9];
-  for (int i = 0; i < 9; ++i) e[i] = _mm_set1_epi16(m[i]);
-  for (int i = 0; i < kBatchBlock; i += 8) {
-    auto* px = reinterpret_cast<__m128i*>(x + i);
-    auto* py = reinterpret_cast<__m128i*>(y + i);
-    auto* pz = reinterpret_cast<__m128i*>(z + i);
-    const __m128i vx = _mm_loadu_si128(px);
-    const __m128i vy = _mm_loadu_si128(py);
-    const __m128i vz = _mm_loadu_si128(pz);
+  for (int i = 0; i < kBatchBlock; i += Lanes::kCount) {
+    const Lanes::Pack px = Lanes::Load(x + i);
+    const Lanes::Pack py = Lanes::Load(y + i);
+    const Lanes::Pack pz = Lanes::Load(z + i);
     auto row = [&](int k) {
-      return _mm_add_epi16(_mm_add_epi16(Term16x8(vx, e[k]), Term16x8(vy, e[k + 3])),
-                           Term16x8(vz, e[k + 6]));
+      return Lanes::Add(Lanes::Add(Lanes::Term(px, e[k]), Lanes::Term(py, e[k + 3])),
+                        Lanes::Term(pz, e[k + 6]));
     };
-    _mm_storeu_si128(px, row(0));
-    _mm_storeu_si128(py, row(1));
-    _mm_storeu_si128(pz, row(2));
-  }
-}
-#else
-inline uint16_t Term16(int16_t c, int16_t e) {
-  const int32_t product = int32_t{c} * int32_t{e};
-  const auto high = static_cast<uint16_t>(product >> 16);
-  const auto low = static_cast<uint16_t>(product);
-  return static_cast<uint16_t>((high << 2) | (low >> 14));
-}
-
-// One block of kBatchBlock points; the three arrays never overlap, which lets the compiler use
-// vector multiplies.
-void RotateBlock(const std::array<int16_t, 9>& m, int16_t* __restrict x, int16_t* __restrict y,
-                 int16_t* __restrict z) {
-  for (int i = 0; i < kBatchBlock; ++i) {
-    const int16_t px = x[i], py = y[i], pz = z[i];
-    x[i] = Wrap16(Term16(px, m[0]) + Term16(py, m[3]) + Term16(pz, m[6]));
-    y[i] = Wrap16(Term16(px, m[1]) + Term16(py, m[4]) + Term16(pz, m[7]));
-    z[i] = Wrap16(Term16(px, m[2]) + Term16(py, m[5]) + Term16(pz, m[8]));
-  }
-}
-
-#endif
+    Lanes::Store(x + i, row(0));
+    Lanes::Store(y + i, row(1));
+    Lanes::Store(z + i, row(2));
+  }
+}
 
 void TranslateBlock(int16_t* __restrict x, int16_t* __restrict y, int16_t* __restrict z, int16_t dx,
                     int16_t dy, int16_t dz) {
@@ -158,9 +171,9 @@
     for (int k = 0; k < count; ++k) RotateOne(m, xs[k], ys[k], zs[k]);
     return;
   }
-  std::array<int16_t, 9> m16{};
-  for (int i = 0; i < 9; ++i) m16[i] = static_cast<int16_t>(m[i]);
-  for (int b = 0; b < count; b += kBatchBlock) RotateBlock(m16, xs + b, ys + b, zs + b);
+  Lanes::Pack entries[9];
+  for (int i = 0; i < 9; ++i) entries[i] = Lanes::Splat(static_cast<int16_t>(m[i]));
+  for (int b = 0; b < count; b += kBatchBlock) RotateBlock(entries, xs + b, ys + b, zs + b);
 }
 
 void TranslateBatch(int16_t* xs, int16_t* ys, int16_t* zs, int count, int16_t dx, int16_t dy,
